A dialog can open while another still waits, since each wait runs a nested main loop. Today both are attached to the main window, so nothing tells the window manager to keep the newer one in front. If the older one is answered first, it also stays on screen and its gestures stay live until the newer one returns. A dialog should open above the newest one still waiting. Once answered, it should disappear at once, ignore further gestures and no longer be announced to the hook, and any dialog above it should stay properly attached. Answers and the open-dialog count must not change.

The need comes from what `executer` does when it is re-entered. It runs a `Glib::MainLoop` until the first response, and that loop keeps delivering timers and callbacks, so another dialog can open before the first is answered. The interface tells callers to expect this, and the port's own description promises that the outer call returns once its dialog is answered and every dialog above it has returned. Two things around that promise are weak: where the second dialog is attached, and when the end of a wait takes effect.

The attachment is settled where the dialogs are built. `dialogueMessage` calls `set_transient_for(*principale)`, and `choixFichier` passes `principale->gobj()` to `gtk_file_chooser_dialog_new`. Both receive `principale_` whatever else is open, so two overlapping dialogs become siblings over the same window. The transient relation is what a window manager uses for stacking, and between siblings it says nothing. The newer dialog is modal, so if it ends up behind the older one, the user probably faces a visible dialog that takes no input and a hidden one that does.

The timing problem sits at the end of `executer`. The response handler records the id and calls `boucle->quit()`, and nothing more. Setting `*enAttente` to false, disconnecting the handler and hiding the dialog all come after `boucle->run()` returns. When another dialog's loop is running on top of this one, `run()` cannot return until that inner loop has finished, however early the outer answer came.

Take an outer question with `{"Oui", "Non"}` and an alert that opens while it waits. If the outer question receives response 0 first, `reponse` becomes 0 and its loop is told to quit, but the alert's loop is still on the stack. Under the present lines the question stays on screen, and `*enAttente` is still true. Its buttons look usable, yet the handler drops any further response because `reponse` is set. Only when the alert is answered does the question disappear and the call return index 0.

With the new lines, the same response 0 clears the flag, moves the alert from the question to whatever the question was attached to, hides the question and then quits the loop. The alert remains, now transient for the main window if there is one. The outer call still returns index 0, and still only after the alert has returned, because the nesting of the loops is unchanged.

The live flag matters more for a text entry or a chooser than for a question. Their gestures can change the entry's text or the chosen file, and the caller probably reads that value only after `executer` returns. A hook that kept its copy of the `Affiche` could then alter a value the user had already accepted. Clearing the flag inside the response handler closes that interval. In ordinary use the modal grab probably keeps the user away from the outer dialog, so this order of answers mostly concerns gestures and programmatic responses, while the stacking concerns everyone.

I gather the wait into one small class, `Attente`, rather than adding more captures to the lambda in `executer`. The loop, the first answer, the flag and the connection share one lifetime, and the response now has several things to do in a fixed order. The constructor attaches the dialog and starts listening, `repondre` ends the wait, and `attendre` runs the loop and gives back the id. `executer` keeps the presentation, the gestures and the mapping to an index.

To know which dialog is the newest one waiting, I need a record that outlives a single call. I keep it as a file-local vector, `pile`, because the class's declaration does not have to change for it. One list for all `DialoguesGtk` objects is also the right scope: GTK is used from one thread, and two objects showing dialogs at the same time face the same stacking question. The existing `ouverts_` cannot serve, since it is only a number and it also counts dialogs that are answered but still have a loop beneath another.

The builders lose their `principale` parameter. If they kept it, each would have to consult the list as well, or `executer` would silently override what they had set. Attaching in the `Attente` constructor covers message dialogs and choosers alike, and it happens before `present()`, so the dialog is never shown with the wrong parent. With no waiting dialog the parent is `principale_` exactly as now, and with neither the dialog stands free as now.

Reattachment has to cope with an answer in the middle of a chain. If A, B and C are open in that order and B is answered, C must move to A. Rather than computing positions in the list, `retirer` asks GTK for the parent of the answered dialog and gives it to any waiting dialog whose parent is the answered one. That parent may be null, when the first dialog was free-standing, and `gtk_window_set_transient_for` accepts null. I use the C functions here because they take and return that null directly.

The order inside `repondre` is deliberate. The dialogs above are moved before `hide()`, so they are never attached to a hidden window, and the flag falls before either step, so nothing triggered on the way can act on the answered dialog. Closing through the window's close button also arrives as a response. `set_hide_on_close(true)` then hides a dialog that is already hidden, which is harmless, and the widget still exists for the caller to read.

The hook has a narrower version of the same gap. It is announced from an idle source that is disconnected only after the loop returns, so with another dialog on top an answered dialog could still be announced. Checking `*enAttente` beside `crochet_` in the idle callback prevents that. I keep the `disconnect` after the loop, because it still removes a source that has not fired by the time the call returns.

The destructor of `Attente` disconnects the handler and calls `retirer` again. On the normal path that second call finds nothing to do, since the dialog has already left `pile`. It matters if something throws between construction and the answer, because `pile` holds raw pointers and must not keep one to a dialog that its caller is about to destroy. `ouverts_` keeps its meaning of running loops, so it goes up and down around `attendre` exactly as it did around `boucle->run()`.

A test should open a question, open an alert from inside its wait, and check that the alert's `fenetre` is transient for the question's. It should then answer the question first and check that the question is no longer visible, that the alert is transient for the main window, and that `ouverts()` is still 2 until the alert is answered. A text entry in the outer position should confirm that `ecrire` after the answer leaves the returned text alone. A single dialog should still be transient for the main window, and closing one should still give -1.

@@ -1,10 +1,15 @@
 /*
  * Builds each modal dialog (a message dialog, a text entry or a GTK file chooser), describes it in
  * an Affiche, and hands both to executer. executer shows the dialog modal, spins a nested main
- * loop until the first response, and maps the GTK response id back to a button index. Every
- * gesture in the Affiche checks a shared flag that executer clears once the answer is in, so a
- * hook that kept a copy cannot act on a dialog that has returned. ouverts_ counts the dialogs
- * whose loop is running, nested ones included.
+ * loop until the first response, and maps the GTK response id back to a button index.
+ *
+ * An Attente follows each dialog from just before it is shown to its first response. It attaches
+ * the dialog to the newest one still waiting, or to the main window when there is none. The
+ * response ends the wait at once, even while a dialog opened above keeps executer from returning:
+ * the dialog is hidden, the dialogs above it are attached to the window below it, and the shared
+ * flag that every gesture in the Affiche checks is cleared, so a hook that kept a copy cannot act
+ * on a dialog that has been answered. ouverts_ counts the dialogs whose loop is running, nested
+ * ones included, and so also an answered one that waits for those above it to return.
  */
 #include "plateforme/gtk/dialogues_gtk.h"
 
@@ -22,12 +27,11 @@
 
 constexpr const char* ANNULER = "Annuler";
 
-std::unique_ptr<Gtk::MessageDialog> dialogueMessage(Gtk::Window* principale, const std::string& titre,
-                                                    const std::string& message, Gtk::MessageType genre) {
+std::unique_ptr<Gtk::MessageDialog> dialogueMessage(const std::string& titre, const std::string& message,
+                                                    Gtk::MessageType genre) {
     // The title is the primary text, taken as plain text rather than markup; no buttons are made
-    // here because each caller adds its own.
+    // here because each caller adds its own. The parent window is set later, by Attente.
     auto dialogue = std::make_unique<Gtk::MessageDialog>(titre, false, genre, Gtk::ButtonsType::NONE, true);
-    if (principale) dialogue->set_transient_for(*principale);
     // The title names the window too: the desktop's window list and screen readers show it.
     dialogue->set_title(titre);
     // The secondary text only appears when there is a message.
@@ -42,12 +46,11 @@
 };
 using ChoixFichier = std::unique_ptr<Gtk::FileChooserDialog, DetruireChoix>;
 
-ChoixFichier choixFichier(Gtk::Window* principale, const std::string& titre, GtkFileChooserAction action,
-                          const std::string& valider) {
+ChoixFichier choixFichier(const std::string& titre, GtkFileChooserAction action, const std::string& valider) {
     // The accepting button comes first in our lists, but GTK lays the cancelling one on the left.
-    GtkWidget* dialogue = gtk_file_chooser_dialog_new(titre.c_str(), principale ? principale->gobj() : nullptr, action,
-                                                      ANNULER, GTK_RESPONSE_CANCEL, valider.c_str(),
-                                                      GTK_RESPONSE_ACCEPT, nullptr);
+    // The parent window is set later, by Attente.
+    GtkWidget* dialogue = gtk_file_chooser_dialog_new(titre.c_str(), nullptr, action, ANNULER, GTK_RESPONSE_CANCEL,
+                                                      valider.c_str(), GTK_RESPONSE_ACCEPT, nullptr);
     // The wrapper takes the dialog GTK made, and DetruireChoix destroys it with gtk_window_destroy
     // when the ChoixFichier goes out of scope.
     return ChoixFichier(Glib::wrap(GTK_FILE_CHOOSER_DIALOG(dialogue)));
@@ -70,19 +73,79 @@
     return chemins;
 }
 
+// The dialogs still waiting for their answer, the last opened at the back. GTK is used from one
+// thread, and the dialogs of every DialoguesGtk share the screen, so one list serves them all.
+std::vector<Gtk::Window*> pile;
+
+// The wait of one dialog, from just before it is shown to its first response.
+class Attente {
+public:
+    Attente(Gtk::Dialog& dialogue, Gtk::Window* principale)
+        : fenetre_(dialogue), boucle_(Glib::MainLoop::create()) {
+        // Two dialogs attached to the same window could be stacked in either order, and the newer
+        // one, which has the modal grab, could end up hidden behind the older.
+        Gtk::Window* dessous = pile.empty() ? principale : pile.back();
+        if (dessous) fenetre_.set_transient_for(*dessous);
+        connexion_ = dialogue.signal_response().connect([this](int id) { repondre(id); });
+        pile.push_back(&fenetre_);
+    }
+    // The list must not keep a dialog whose caller is about to destroy it, answered or not.
+    ~Attente() {
+        connexion_.disconnect();
+        retirer();
+    }
+    Attente(const Attente&) = delete;
+    Attente& operator=(const Attente&) = delete;
+
+    // True until the first response. Shared, since the gestures that check it can outlive the wait.
+    std::shared_ptr<const bool> enAttente() const { return enAttente_; }
+
+    // Runs the nested loop and gives the GTK id of the first response. The loop quits only from
+    // repondre, so the answer is set once it has returned.
+    int attendre() {
+        boucle_->run();
+        return *reponse_;
+    }
+
+private:
+    void repondre(int id) {
+        // The first answer wins; a late or repeated response signal is ignored.
+        if (reponse_) return;
+        reponse_ = id;
+        // The dialogs above are moved before this one is hidden, so that none of them is ever
+        // attached to a hidden window.
+        retirer();
+        fenetre_.hide();
+        // With another dialog's loop running above, run() returns only after that one ends.
+        boucle_->quit();
+    }
+
+    // Ends the wait: the gestures stop acting, and a dialog opened above this one goes to the
+    // window below it. With A, B and C open in that order, answering B attaches C to A. Doing it
+    // twice is harmless.
+    void retirer() {
+        *enAttente_ = false;
+        std::erase(pile, &fenetre_);
+        // Null when this dialog stands free; the ones above it then do too.
+        GtkWindow* dessous = gtk_window_get_transient_for(fenetre_.gobj());
+        for (Gtk::Window* autre : pile) {
+            if (gtk_window_get_transient_for(autre->gobj()) == fenetre_.gobj())
+                gtk_window_set_transient_for(autre->gobj(), dessous);
+        }
+    }
+
+    Gtk::Window& fenetre_;
+    Glib::RefPtr<Glib::MainLoop> boucle_;
+    std::shared_ptr<bool> enAttente_ = std::make_shared<bool>(true);
+    std::optional<int> reponse_;
+    sigc::connection connexion_;
+};
+
 }  // namespace
 
 int DialoguesGtk::executer(Gtk::Dialog& dialogue, Affiche affiche, const std::vector<int>& reponses) {
-    auto boucle = Glib::MainLoop::create();
-    // The first answer wins; a late or repeated response signal is ignored.
-    std::optional<int> reponse;
-    // The handler captures the loop and reponse by reference; it is disconnected below before this
-    // call returns.
-    auto connexion = dialogue.signal_response().connect([&](int id) {
-        if (reponse) return;
-        reponse = id;
-        boucle->quit();
-    });
+    // Made before the dialog is presented, so that it is first shown above the right window.
+    Attente attente(dialogue, principale_);
 
     dialogue.set_modal(true);
     // Closing hides the dialog instead of destroying it, so callers can still read it after the
@@ -96,8 +159,9 @@
         if (auto* defaut = dialogue.get_widget_for_response(reponses.front())) defaut->grab_focus();
     }
 
-    // The gestures given to the hook act only while this dialog waits for its answer.
-    auto enAttente = std::make_shared<bool>(true);
+    // The gestures given to the hook act only while this dialog waits for its answer: they stop at
+    // the response, not when this call returns, which can be later.
+    auto enAttente = attente.enAttente();
     Gtk::Dialog* d = &dialogue;
     affiche.fenetre = d;
     affiche.choisir = [enAttente, d, reponses](int index) {
@@ -133,9 +197,10 @@
     sigc::connection annonce;
     if (crochet_) {
         // The hook runs from the nested loop on its first idle pass after present; returning false
-        // removes the source, and the disconnect below drops it if the answer came first.
-        annonce = Glib::signal_idle().connect([this, affiche]() {
-            if (crochet_) crochet_(affiche);
+        // removes the source, and the disconnect below drops it if this call returns first. A
+        // dialog answered before that pass is not announced.
+        annonce = Glib::signal_idle().connect([this, affiche, enAttente]() {
+            if (crochet_ && *enAttente) crochet_(affiche);
             return false;
         });
     }
@@ -143,19 +208,15 @@
     // A dialog opened from inside this loop raises the count again and lowers it when its own loop
     // ends.
     ++ouverts_;
-    boucle->run();
+    const int reponse = attente.attendre();
     --ouverts_;
-
-    *enAttente = false;
     annonce.disconnect();
-    connexion.disconnect();
-    dialogue.hide();
-
-    // The loop quits only from the response handler, so reponse is set here. For a question with
-    // {"Oui", "Non"}, response 1 gives index 1; for a chooser with {ACCEPT, CANCEL}, ACCEPT gives
-    // 0. Any id not in the list gives -1.
+
+    // The dialog was hidden as soon as it was answered. For a question with {"Oui", "Non"},
+    // response 1 gives index 1; for a chooser with {ACCEPT, CANCEL}, ACCEPT gives 0. Any id not in
+    // the list gives -1.
     for (std::size_t i = 0; i < reponses.size(); ++i)
-        if (reponses[i] == *reponse) return static_cast<int>(i);
+        if (reponses[i] == reponse) return static_cast<int>(i);
     // Escape or the window's close button: no button was chosen.
     return -1;
 }
@@ -168,7 +229,7 @@
                            const std::vector<std::string>& boutons) {
     // A dialog always has a way out: without buttons it is an alert.
     const std::vector<std::string> textes = boutons.empty() ? std::vector<std::string>{"OK"} : boutons;
-    auto dialogue = dialogueMessage(principale_, titre, message,
+    auto dialogue = dialogueMessage(titre, message,
                                     textes.size() == 1 ? Gtk::MessageType::INFO : Gtk::MessageType::QUESTION);
     std::vector<int> reponses;
     for (std::size_t i = 0; i < textes.size(); ++i) {
@@ -188,7 +249,7 @@
 
 std::optional<std::string> DialoguesGtk::saisie(const std::string& titre, const std::string& message,
                                                 const std::string& texteInitial) {
-    auto dialogue = dialogueMessage(principale_, titre, message, Gtk::MessageType::QUESTION);
+    auto dialogue = dialogueMessage(titre, message, Gtk::MessageType::QUESTION);
     // OK has id 0 and is therefore the default, while Annuler has id 1.
     dialogue->add_button("OK", 0);
     dialogue->add_button(ANNULER, 1);
@@ -213,7 +274,7 @@
 }
 
 std::optional<fs::path> DialoguesGtk::enregistrer(const std::string& titre, const std::string& nomPropose) {
-    auto dialogue = choixFichier(principale_, titre, GTK_FILE_CHOOSER_ACTION_SAVE, "Enregistrer");
+    auto dialogue = choixFichier(titre, GTK_FILE_CHOOSER_ACTION_SAVE, "Enregistrer");
     // Saved files start in the user's Downloads folder, when the desktop names one.
     if (const char* telechargements = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD))
         dialogue->set_current_folder(Gio::File::create_for_path(telechargements));
@@ -244,7 +305,7 @@
     // Every Genre other than dossier opens files.
     const GtkFileChooserAction action =
         genre == Genre::dossier ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
-    auto dialogue = choixFichier(principale_, titre, action, bouton);
+    auto dialogue = choixFichier(titre, action, bouton);
     dialogue->set_select_multiple(plusieurs);
     Gtk::Label texte(message);
     texte.set_wrap(true);
